The worst-case benchmark can lose cases without a word. When the temporary folder cannot be created, a generated file cannot be written, or the regression drawing is missing or empty, the figures simply do not appear, so a short run looks like a complete one. The 90-copies case also vanishes if that drawing has CR LF line ends or a final newline. Say which cases were not measured and why, accept those line-end variants for the copies, and show the reader's reason when it refuses a file. The figure lines themselves should stay as they are.

The purpose of this benchmark is to put a time next to each hostile input, so the set of printed lines is the result. Today several failures shrink that set silently. `Ouvrir` returns without output when it cannot open or fully write its file, `Lire` returns an empty string when the regression drawing cannot be opened, and `BenchCasLimites` skips two cases when that string is empty. Somebody comparing two runs has to notice an absent line by eye, and then has no clue about the cause.

The first point of failure is the `QTemporaryDir`. The present code constructs `dossier` and never asks whether it is valid. With an invalid folder, `filePath` probably gives an empty path, so each `Ouvrir` call fails at `open` and returns quietly. I check `isValid()` straight after construction, print one line with `errorString()` and return. One message is better here than the same cause repeated for each file, and the in-memory measurement just above the folder has already been printed by then, so nothing that could still run is lost.

Inside `Ouvrir` I keep the single condition that covers opening and writing, and I add `flush()` to it. `QFile` buffers small writes, so `write` can report the full size for a short text while the bytes are still in memory. The present `close()` returns nothing that would reveal a full disk, and the open command would then be timed on a truncated file. The regression drawing, whose label says 529 bytes, is exactly the size that stays in the buffer.

When that condition fails, I report the case with `f.errorString()` before doing anything else to the file, because `remove()` may reset the error. Then I remove the partial file. On a nearly full disk, a leftover fragment of a large drawing could make the smaller cases after it fail as well. If the open itself failed, the removal has probably nothing to delete and its result does not matter.

`Lire` has a related ambiguity: an empty string stands both for a file that cannot be opened and for a file that is empty, and a read error halfway would pass as a shorter drawing. I give it a bool result with the text and the reason as output parameters, which is the convention `LireTampon` already follows in the program. Returning `std::optional` would separate absent from empty, but it would not carry the reason. The reason starts with the path, since the path is built from `GALBIX_SOURCES` and a wrong source directory is the likeliest cause.

For a missing drawing, take `repro_thinning_hang.dxf` deleted from the tree. At present `repro` is empty, the `if` is false, and neither the 529-byte case nor the copies case leaves a trace. With the new code `Lire` returns false and two lines appear, one per lost case, each ending in "non mesuré" and the path with the system's message. I name both cases, because the copies depend on the same file and a reader looks for each figure separately.

The copies case has a second, subtler hole. It requires the text to start with `"0\nSECTION\n2\nENTITIES\n"` and to end with exactly `"0\nEOF"`. If an editor saves the drawing with a final newline, the text ends in `"0\nEOF\n"`, `ends_with` is false and the case is dropped. If a checkout converts line ends, the text begins with `"0\r\nSECTION"`, `starts_with` is false and the case is dropped too. Neither variation changes the entities in the drawing.

I therefore move the extraction into a small function, `Entites`, which works on its own copy of the text. It erases every carriage return, cuts the newlines at the end, and then applies the same two tests. For `"0\nEOF\n"` the cut gives back `"0\nEOF"` and the test passes; for the CR LF form the beginning becomes the expected `"0\nSECTION\n2\nENTITIES\n"`. A drawing that already has the exact form gives the same substring as today, so `copies.dxf` is byte for byte what it was.

I apply this normalisation only to the copies. `repro.dxf` is still written from the text as read, because that case is meant to time the drawing itself and the reader should meet it as it stands. If the drawing has some other structure, for example a header section before the entities, `Entites` returns an empty string and the copies case is reported as not measured with that explanation. The subtraction in `substr` is safe: the opening text ends in `"S\n"`, so it cannot overlap with the closing `"0\nEOF"`.

A refused file is a different situation, because it does get measured. The present line prints "refusé" with the time and throughput but throws away the result of `OuvrirProfil` apart from `Issue`. `ResultatOuverture` has an `Erreur` field, documented as the one-line reason of an `Echec`. I keep that text and print it on a line under the figure. I considered dropping the figure for refused files, but how long a refusal takes can matter for hostile inputs, and existing output lines should not move.

The messages go to standard output, where `Afficher` puts the figures, so that a saved run contains its own gaps. I flush after each one, as `Afficher` does, so that a message survives if a later case hangs or crashes. `BenchCasLimites` is declared as returning void in the shared header, so I do not turn a lost case into an exit status; the printed line is the signal.

A test should pin down `Entites` first: the exact form, the same text with a final newline and the same text with CR LF must give identical entities, and a text without the opening section must give an empty string. For the reporting, pointing the source path at a directory without the drawing should yield two "non mesuré" lines while the generated cases still run. An unwritable temporary location should yield a single such line.

@@ -1,5 +1,6 @@
 // Worst cases of the readers: inputs made to defeat the thinning and the chaining, timed
-// through the open command, with the opening throughput of each generated file.
+// through the open command, with the opening throughput of each generated file. A case whose
+// file cannot be prepared is named in the output with the reason, never skipped in silence.
 #include "Bench.h"
 
 #include "files/Ouverture.h"
@@ -16,34 +17,58 @@
 
 namespace {
 
-std::string Lire(const QString& chemin)
+// Reads `chemin` into `texte`; false, with `erreur` set, when it cannot be read or is empty.
+bool Lire(const QString& chemin, std::string& texte, QString& erreur)
 {
     QFile f(chemin);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray o = f.readAll();
-    return std::string(o.constData(), size_t(o.size()));
-}
-
-// Times the root open command on `texte` written as `nom`; prints time and throughput.
+    const QByteArray o = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    texte.assign(o.constData(), size_t(o.size()));
+    const bool lu = f.error() == QFileDevice::NoError;
+    if (lu && !texte.empty())
+        return true;
+    erreur = chemin + QStringLiteral(" : ") + (lu ? QStringLiteral("fichier vide") : f.errorString());
+    return false;
+}
+
+// Prints that the opening of `quoi` was not measured, and why.
+void NonMesure(const char* quoi, const QString& raison)
+{
+    std::printf("ouvrir %s : non mesuré (%s)\n", quoi, raison.toUtf8().constData());
+    std::fflush(stdout);
+}
+
+// Times the root open command on `texte` written as `nom`; prints time and throughput, then
+// the reader's reason when it refuses the file.
 void Ouvrir(const QTemporaryDir& dossier, const char* nom, const std::string& texte, const char* quoi)
 {
     const QString chemin = dossier.filePath(QString::fromLatin1(nom));
     QFile f(chemin);
-    if (!f.open(QIODevice::WriteOnly) || f.write(texte.data(), qint64(texte.size())) != qint64(texte.size()))
+    // Without the flush, a full disk would go unseen for a text that fits in the buffer.
+    if (!f.open(QIODevice::WriteOnly) || f.write(texte.data(), qint64(texte.size())) != qint64(texte.size())
+        || !f.flush()) {
+        NonMesure(quoi, f.errorString());
+        f.remove(); // a partial file would take the room of the next cases
         return;
+    }
     f.close();
     size_t points = 0;
     bool charge = false;
+    QString erreur;
     const double ms = MeilleurTempsMs(2, [&] {
         CoupleProfils profils;
-        charge = OuvrirProfil(CoteE, chemin, false, profils).Issue == IssueOuverture::Charge;
+        const ResultatOuverture resultat = OuvrirProfil(CoteE, chemin, false, profils);
+        charge = resultat.Issue == IssueOuverture::Charge;
+        erreur = resultat.Erreur;
         points = profils.PointsE.size();
     });
     char ligne[160];
     std::snprintf(ligne, sizeof ligne, "ouvrir %s (%.2f MB, %s, %zu points)", quoi, double(texte.size()) / 1e6,
                   charge ? "chargé" : "refusé", points);
     Afficher(ligne, ms, double(texte.size()) / 1e6);
+    if (!charge) {
+        std::printf("  raison du refus : %s\n", erreur.toUtf8().constData());
+        std::fflush(stdout);
+    }
 }
 
 // `n` lines from one point, as DXF LINE entities.
@@ -109,6 +134,19 @@
     return s + "0\nENDSEC\n0\nEOF\n";
 }
 
+const std::string DebutSection = "0\nSECTION\n2\nENTITIES\n", FinDessin = "0\nEOF";
+
+// The entities of a drawing made of DebutSection, entities and FinDessin, with LF or CR LF
+// line ends and any number of them after FinDessin; empty when it is built otherwise.
+std::string Entites(std::string dessin)
+{
+    std::erase(dessin, '\r');
+    dessin.erase(dessin.find_last_not_of('\n') + 1);
+    if (!dessin.starts_with(DebutSection) || !dessin.ends_with(FinDessin))
+        return {};
+    return dessin.substr(DebutSection.size(), dessin.size() - DebutSection.size() - FinDessin.size());
+}
+
 } // namespace
 
 void BenchCasLimites()
@@ -136,16 +174,28 @@
              MeilleurTempsMs(3, [&] { chainage::Chainer(points, traces, 0.001); }));
 
     QTemporaryDir dossier;
-    const std::string repro = Lire(QStringLiteral(GALBIX_SOURCES "/fuzz/regression/dxf/repro_thinning_hang.dxf"));
-    if (!repro.empty()) {
-        Ouvrir(dossier, "repro.dxf", repro, "dessin de 529 octets, 100 010 points en une tolérance");
+    if (!dossier.isValid()) {
+        NonMesure("les fichiers des cas limites", dossier.errorString());
+        return;
+    }
+    const char* const quoiRepro = "dessin de 529 octets, 100 010 points en une tolérance";
+    const char* const quoiCopies = "90 copies de ses entités";
+    std::string repro;
+    QString erreur;
+    if (!Lire(QStringLiteral(GALBIX_SOURCES "/fuzz/regression/dxf/repro_thinning_hang.dxf"), repro, erreur)) {
+        NonMesure(quoiRepro, erreur);
+        NonMesure(quoiCopies, erreur);
+    } else {
+        Ouvrir(dossier, "repro.dxf", repro, quoiRepro);
         // The same entities 90 times in one section (about 40 KB).
-        const std::string debut = "0\nSECTION\n2\nENTITIES\n", fin = "0\nEOF";
-        if (repro.starts_with(debut) && repro.ends_with(fin)) {
-            std::string copies = debut;
+        const std::string entites = Entites(repro);
+        if (entites.empty()) {
+            NonMesure(quoiCopies, QStringLiteral("le dessin n'est pas une seule section ENTITIES"));
+        } else {
+            std::string copies = DebutSection;
             for (int i = 0; i < 90; ++i)
-                copies += repro.substr(debut.size(), repro.size() - debut.size() - fin.size());
-            Ouvrir(dossier, "copies.dxf", copies + fin + "\n", "90 copies de ses entités");
+                copies += entites;
+            Ouvrir(dossier, "copies.dxf", copies + FinDessin + "\n", quoiCopies);
         }
     }
     Ouvrir(dossier, "cercles.dxf", CourbesDenses(0), "cercles de rayon 100");
